When a fuzzing input breaks a rule, the text from PlayInput gives only the frame and the rule, or only how often DxLib_End was called. The input itself is raw bytes, so whoever studies a finding has to decode by hand which keys were down and which kit call was made to fail. A broken frame rule should also state the keys scripted for the latest keyboard snapshot, spelled as in our key scripts. Both kinds of finding should name any scripted failure and say whether the run has reached it. Clean inputs must still give an empty result, and kept inputs must keep their meaning.

Today a finding has one of two forms. The frame check builds "frame ", the frame number, a colon and the broken rule, and the check after WinMain builds "DxLib_End was called N times". Neither says anything about what the input did. For a fuzzer that is the most interesting part, because the input is a short run of packed bits that nobody reads at a glance.

Take a frame whose first byte is 0x54 and whose second byte is 45, in an input that makes DrawString fail at its seventh call. If the rule about the tint breaks in frame 12, the present text is "frame 12: tint is 300". To learn that Up, Left and key 45 were down, I have to find the frame's bytes and take 0x54 apart into 0x40, 0x10 and 0x04. With the new lines the same finding reads "frame 12: tint is 300; keys of snapshot 12: 45 Up Left; DrawString fails at call 7, called 31 times so far", if 31 such calls have been made by then.

The decoding of a frame's bytes sits inside the script.keys callback, where nothing else can use it. I move it into HoldKeys, which both the callback and the new description call. A second decoder written just for the message would be shorter to slot in, but the two could drift apart, and then the message would describe keys that the program never got. The statements keep their order and effect: first the six bits, then the extra key under 0x40, then the fill under 0x80. The literal 256 becomes kScanCodeCount, which has the same value, so kept inputs still hold the same keys.

KeysHeld fills a zeroed array through HoldKeys and lists what is set, in order of scan code. Working from the filled array instead of the bits also settles the case where the extra key is one of the six: first byte 0x44 with second byte 200 gives " Up" once, not Up followed by 200. When bit 0x80 is set it answers " all" without listing 256 codes, and when nothing is held it answers " none".

For the spelling I follow tools/key_script.h, which accepts Esc, Enter, Up, Down, Left, Right or a decimal scan code, separated by spaces. A reader can then carry the listed keys into a key script, apart from the words all and none, which that format does not know. The names live in kKeyNames, parallel to kUsedKeys and sized from it. A name too many fails to compile, but a name too few would leave a null pointer, so the two arrays have to be kept in step by hand.

The message labels the keys with the snapshot number and does not claim that they belong to the frame number. The callback counts snapshots while the check counts frames, and the two probably agree in an ordinary run. They could part if a scripted failure of GetHitKeyStateAll keeps the kit from asking for keys, and I would rather print both numbers than assume. Another source would be the hold counters in the after snapshot, but those are the program's own view and may be the very thing that is wrong. The scripted keys are the independent evidence.

If the input has no whole frame, there are no bytes to read at index 0. The check of current against frameCount therefore guards the call to KeysHeld and gives " none" instead, just as the callback returns early for a frame past the end.

ScriptedFailure returns an empty string for fault 0, and otherwise names the operation and the call number found in script.failAt. I read the number back from the script instead of passing in the one the input asked for, because the entry is what the kit acts on, and for ProcessMessage the end of the input probably sets it too. Using at relies on the entry having been made for every nonzero fault, which has to hold before the run starts.

A scripted failure may lie far beyond the point where the rule broke, and then it is no suspect at all. That is why the text adds the count from recording::CountOf: "fails at call 7, called 3 times so far" tells the reader that it has not happened yet. The DxLib_End finding gets the same ending, since its cause is often the failure path. With ScreenFlip failing at call 3, "DxLib_End was called 2 times" becomes "DxLib_End was called 2 times; ScreenFlip fails at call 3, called 3 times so far".

Both descriptions are built only inside the branches that already found something wrong, so a clean run still returns an empty string and pays nothing per frame for them. The fuzz target and the regression tests call PlayInput with the same arguments as before, and the old text stays as the beginning of the new one. A test should pin the empty result for kept inputs. If the program is broken on purpose, it should also pin the key list for a duplicate extra key, for all keys and for none, and a failure that is not yet reached.

@@ -2,7 +2,8 @@
  * Turns a fuzzer's bytes into scripted failures, held keys and random numbers, then runs WinMain
  * on them. The callbacks given to the script read the input while the run goes on, so data and the
  * captured locals must outlive WinMain. The result is the first rule the frame checks find broken
- * or, failing that, a wrong number of DxLib_End calls.
+ * or, failing that, a wrong number of DxLib_End calls. Either is followed by the call that the
+ * input makes fail, if any; a broken rule also by the keys scripted for the latest snapshot.
  */
 #include "fuzz/harness.h"
 
@@ -26,6 +27,51 @@
 constexpr std::array<const char*, 10> kFallible{
     "ChangeWindowMode", "DxLib_Init",  "SetDrawScreen", "ProcessMessage",   "ClearDrawScreen",
     "ScreenFlip",       "SetFontSize", "DrawString",    "DrawFormatString", "GetHitKeyStateAll"};
+// The names of kUsedKeys, in the same order, spelled as in a key script (tools/key_script.h).
+constexpr std::array<const char*, kUsedKeys.size()> kKeyNames{"Esc",  "Enter", "Up",
+                                                              "Down", "Left",  "Right"};
+
+// Sets the keys that one frame's bytes hold down; keys has room for kScanCodeCount of them.
+void HoldKeys(const std::uint8_t* bytes, char* keys) {
+  for (std::size_t k = 0; k < kUsedKeys.size(); ++k) {
+    keys[kUsedKeys[k]] = (bytes[0] >> k) & 1;
+  }
+  if (bytes[0] & 0x40) {
+    keys[bytes[1]] = 1;
+  }
+  if (bytes[0] & 0x80) {
+    std::fill(keys, keys + kScanCodeCount, 1);
+  }
+}
+
+// The same keys in words, by scan code and each after a space: " 45 Up Left", " all" or " none".
+std::string KeysHeld(const std::uint8_t* bytes) {
+  if (bytes[0] & 0x80) {
+    return " all";
+  }
+  std::array<char, kScanCodeCount> keys{};
+  HoldKeys(bytes, keys.data());
+  std::string held;
+  for (int code = 0; code < kScanCodeCount; ++code) {
+    if (keys[code] != 0) {
+      const auto used = std::find(kUsedKeys.begin(), kUsedKeys.end(), code);
+      held += ' ';
+      held += used == kUsedKeys.end() ? std::to_string(code) : kKeyNames[used - kUsedKeys.begin()];
+    }
+  }
+  return held.empty() ? " none" : held;
+}
+
+// The call that the input makes fail, or nothing for fault 0. The count of calls made so far shows
+// whether the run has reached the failure yet.
+std::string ScriptedFailure(const recording::Script& script, int fault) {
+  if (fault == 0) {
+    return {};
+  }
+  const std::string op = kFallible[fault - 1];
+  return "; " + op + " fails at call " + std::to_string(script.failAt.at(op)) + ", called " +
+         std::to_string(recording::CountOf(op)) + " times so far";
+}
 
 }  // namespace
 
@@ -57,16 +103,7 @@
     if (frame >= frameCount) {
       return;
     }
-    const std::uint8_t* bytes = frames + frame * kFrameBytes;
-    for (std::size_t k = 0; k < kUsedKeys.size(); ++k) {
-      keys[kUsedKeys[k]] = (bytes[0] >> k) & 1;
-    }
-    if (bytes[0] & 0x40) {
-      keys[bytes[1]] = 1;
-    }
-    if (bytes[0] & 0x80) {
-      std::fill(keys, keys + 256, 1);
-    }
+    HoldKeys(frames + frame * kFrameBytes, keys);
   };
   int draws = 0;
   script.rand = [&](int max) {
@@ -79,14 +116,19 @@
   invariants::CheckEveryFrame(script, [&](int frame, const invariants::Snapshot&,
                                           const invariants::Snapshot&, const std::string& what) {
     if (broken.empty() && !what.empty()) {
-      broken = "frame " + std::to_string(frame) + ": " + what;
+      // An input without a whole frame has no bytes to describe.
+      broken = "frame " + std::to_string(frame) + ": " + what + "; keys of snapshot " +
+               std::to_string(current) + ":" +
+               (current < frameCount ? KeysHeld(frames + current * kFrameBytes) : " none") +
+               ScriptedFailure(script, fault);
     }
   });
   WinMain(nullptr, nullptr, nullptr, 0);
   // The kit was ended once if it started, and never if it did not.
   const bool started = !((fault == 1 || fault == 2) && failingCall == 1);
   if (broken.empty() && recording::CountOf("DxLib_End") != (started ? 1 : 0)) {
-    broken = "DxLib_End was called " + std::to_string(recording::CountOf("DxLib_End")) + " times";
+    broken = "DxLib_End was called " + std::to_string(recording::CountOf("DxLib_End")) + " times" +
+             ScriptedFailure(script, fault);
   }
   return broken;
 }
